The InitScene tests say little about the data that reaches OpenGL. For the real model they compare only the x of each surface's first vertex, and they check the index buffers by size alone. A misplaced attribute block or a wrong triangle would therefore pass. After a failed start, only the first surface's vertex buffer is checked for being untouched. Please have the tests compare the full vertex and index buffers of every surface with the model, confirm that every index and x is in range, and confirm that failed starts upload nothing for any surface.

The success test of InitScene goes through SurfaceTable and looks at both buffers of each surface. For the vertex buffer, the content checks I find concern `first[0]`: it must equal the x of vertex 0 and lie between 0.01 and 1, with a tolerance of 1e-6. For the index buffer, the test checks that the size is 12 bytes per triangle, and the content is never read. That is thin coverage for data that decides whether the creature looks right.

The weakness comes from the planar layout. The buffer stores all positions first, then all gridX, gridY, normal and gridPoint values. The total size is the same whichever order the blocks have, and the first float belongs to the position block. A mistake in any later block, or in any vertex after the first, leaves both the size and `first[0]` as they were.

The three records in the UploadSurface test make a good example. Suppose the gridX and gridY blocks changed places in a surface with those values. The buffer would still have 168 bytes and float 0 would still be 0.1, so checks like those on the real model would pass. Compared in full, float 9 would hold 0, which is the x of record 0's gridY, where 1 is expected. The comparison would report position 9.

The index buffer behaves the same way. With the triples 0, 1, 2, 2, 1, 0, an upload that wrote 0, 1, 2, 2, 0, 1 would still be 24 bytes long. The size check accepts it, while a comparison of the values reports position 4. In the small test the existing loop already catches this, but on the real model nothing in the index check would.

I want the expected content to come from the surface itself, because the real model is far too irregular to write out as literals. So I add a function, `PlanarBlocks`, that builds the expected floats from a Surface in the documented order, casting each double to float. Surface.h says that the vertices are rewritten in place when the model is fitted, so after InitScene they hold the fitted positions and are the right source for the comparison. The existing check of `first[0]` already relies on this.

An expectation that is computed can be wrong in the same way as the code it checks. The UploadSurface test guards against that, since it has a hand-written array of 42 floats for three records. I compare `PlanarBlocks` with that array there, so its block order rests on literals and not on the upload code. I also change the last float of a copy and expect position 41, which proves that the comparison can fail at all.

The alternative is to repeat the loop of the UploadSurface test, with one EXPECT_EQ per float, inside the loop over the real surfaces. A shifted block would then produce a failure message for nearly every float of a surface. Comparing whole vectors with EXPECT_EQ is shorter, but its message does not say where the first wrong value sits. I prefer a small `FirstDifference` that returns -1 for equal vectors and otherwise the position of the first mismatch. From the position and the vertex count one can work out the block and the vertex. If one vector is only a prefix of the other, the result is the shorter length, so a truncated buffer is reported as well.

Reading back is done by a template, `ReadBuffer`, which asks GL for the buffer size and does not take it from the surface. That way the test sees what was really allocated. It sets the binding of its target to 0 afterwards, as the surrounding code does, so the `glBindBuffer` call with 0 that follows in the loop becomes redundant but harmless. Any bytes beyond a whole number of values would be ignored, but the exact size checks stay in place and cover that case.

Equality with the table does not prove that the table itself is usable. An index outside 0 to `vertexCount - 1` would be copied faithfully and would make a draw call read past the vertex blocks. I therefore check each index against those bounds. I also apply the existing x range to each vertex, with the same limits and tolerance. Ribbon.h documents that x selects the spine node and must be above 0 and at most 1, so one stray vertex matters as much as the first one.

The failure side has a similar gap. The test with the broken third fragment shader looks at `SurfaceTable[0].vertexBuffer` and no other buffer name, so an index buffer or a later surface could be uploaded unnoticed. The table of missing and broken texts checks the return value and the log lines, but not the buffers. Both get the same check that the two buffer names of each surface are still 0. It counts up to SurfaceCount instead of stopping at the terminating entry, so it cannot pass by visiting no surface. It includes the single name checked today, so that check is not lost.

This expectation follows from the existing checks. ForgetPrograms zeroes the names before each of these starts, and none of the expected log lines in the failure cases reaches the model upload. In the cases table the check runs inside the existing SCOPED_TRACE, so a failure names the shader id as well as the surface. I add a similar trace with the surface number to the loop over the real model, because a position alone would not say which surface is wrong.

Nothing outside the tests changes, and the existing size and log checks keep their values. The cost is reading each buffer back once and several passes over the vertices and indices, which should be small beside creating the context and compiling the shaders. The new code needs the standard headers for `std::mismatch`, `std::ptrdiff_t` and the fixed-width integers, and I include them directly so that it does not depend on what other headers bring in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -66,6 +69,56 @@
   return status == GL_TRUE;
 }
 
+// The whole content of a buffer object as values of type T, its size taken from GL. Leaves the
+// target's binding at 0.
+template <typename T>
+std::vector<T> ReadBuffer(GLenum target, GLuint buffer) {
+  GLint size = 0;
+  glBindBuffer(target, buffer);
+  glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+  std::vector<T> values(static_cast<std::size_t>(size) / sizeof(T));
+  glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data());
+  glBindBuffer(target, 0);
+  return values;
+}
+
+// The floats a surface's vertex buffer must hold: one block per field, each over all vertices, in
+// the order position, gridX, gridY, normal, gridPoint.
+std::vector<float> PlanarBlocks(const Surface& s) {
+  std::vector<float> blocks;
+  const auto append = [&](Vector3 VertexRecord::*field) {
+    for (int i = 0; i < s.vertexCount; ++i) {
+      const Vector3& v = s.vertices[i].*field;
+      for (const double c : {v.x, v.y, v.z}) blocks.push_back(static_cast<float>(c));
+    }
+  };
+  append(&VertexRecord::position);
+  append(&VertexRecord::gridX);
+  append(&VertexRecord::gridY);
+  append(&VertexRecord::normal);
+  for (int i = 0; i < s.vertexCount; ++i) {
+    blocks.push_back(static_cast<float>(s.vertices[i].gridPoint.x));
+    blocks.push_back(static_cast<float>(s.vertices[i].gridPoint.y));
+  }
+  return blocks;
+}
+
+// The position of the first value that differs, or -1 when both are equal. Where one is only the
+// beginning of the other, that is the shorter length.
+template <typename T>
+std::ptrdiff_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return -1;
+  return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// Both buffer names of every surface are still 0, as ForgetPrograms left them.
+void ExpectNothingUploaded() {
+  for (int i = 0; i < SurfaceCount; ++i) {
+    EXPECT_EQ(SurfaceTable[i].vertexBuffer, 0u) << "surface " << i;
+    EXPECT_EQ(SurfaceTable[i].indexBuffer, 0u) << "surface " << i;
+  }
+}
+
 TEST(InitScene, LogsEveryStageAndBuildsFourProgramsWithAllLocations) {
   GlTestContext gl;
   ASSERT_TRUE(gl.Ok());
@@ -106,6 +159,7 @@
 
   // The buffers of the real model: 56 bytes per vertex, 12 per triangle, positions fitted.
   for (const Surface* s = SurfaceTable; s->vertexCount != 0; ++s) {
+    SCOPED_TRACE(s - SurfaceTable);
     GLint size = 0;
     glBindBuffer(GL_ARRAY_BUFFER, s->vertexBuffer);
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
@@ -119,12 +173,29 @@
     EXPECT_FLOAT_EQ(first[0], static_cast<float>(s->vertices[0].position.x));
     EXPECT_GE(first[0], 0.01f - 1e-6f);
     EXPECT_LE(first[0], 1.0f + 1e-6f);
+    // The first float would not show a misplaced block, so the whole buffer is compared too, and
+    // every vertex must lie in the same x range.
+    const std::vector<float> blocks = ReadBuffer<float>(GL_ARRAY_BUFFER, s->vertexBuffer);
+    EXPECT_EQ(FirstDifference(blocks, PlanarBlocks(*s)), -1);
+    for (int i = 0; i < s->vertexCount; ++i) {
+      const float x = static_cast<float>(s->vertices[i].position.x);
+      EXPECT_GE(x, 0.01f - 1e-6f) << "vertex " << i;
+      EXPECT_LE(x, 1.0f + 1e-6f) << "vertex " << i;
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s->indexBuffer);
     glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     // 12 bytes per triangle is three 4-byte indices.
     EXPECT_EQ(size, 12 * s->triangleCount);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    // The indices arrive unchanged, and each names a vertex of this surface.
+    const std::vector<std::int32_t> indices(s->indices, s->indices + 3 * s->triangleCount);
+    const auto uploaded = ReadBuffer<std::int32_t>(GL_ELEMENT_ARRAY_BUFFER, s->indexBuffer);
+    EXPECT_EQ(FirstDifference(uploaded, indices), -1);
+    for (const std::int32_t index : indices) {
+      EXPECT_GE(index, 0);
+      EXPECT_LT(index, s->vertexCount);
+    }
   }
 }
 
@@ -151,8 +222,8 @@
   EXPECT_TRUE(Linked(SurfacePrograms[0].program));
   EXPECT_TRUE(Linked(SurfacePrograms[1].program));
   EXPECT_EQ(SurfacePrograms[2].program, 0);
-  // InitScene returns before the upload, so the buffer name that ForgetPrograms zeroed stays 0.
-  EXPECT_EQ(SurfaceTable[0].vertexBuffer, 0u);  // nothing uploaded
+  // InitScene returns before the upload, so the buffer names that ForgetPrograms zeroed stay 0.
+  ExpectNothingUploaded();
 }
 
 TEST(InitScene, MissingOrBrokenTextsFailWithTheirOwnLineOrNone) {
@@ -185,6 +256,7 @@
     EXPECT_EQ(InitScene(), 1);
     platform::RestoreShaderTexts();
     EXPECT_EQ(log.Lines(), c.lines);
+    ExpectNothingUploaded();
   }
 }
 
@@ -234,6 +306,13 @@
       10, 11, 12, 13, 14, 15,                                 // gridPoint
   };
   for (int i = 0; i < 42; ++i) EXPECT_EQ(v[i], want[i]) << "float " << i;
+  // The same literals hold PlanarBlocks to the layout, since the real model is compared with it.
+  const std::vector<float> blocks = PlanarBlocks(s);
+  EXPECT_EQ(blocks, std::vector<float>(want, want + 42));
+  // A change in the very last float is found.
+  std::vector<float> changed = blocks;
+  changed.back() += 1;
+  EXPECT_EQ(FirstDifference(changed, blocks), 41);
 
   // Read back as 32-bit unsigned values, matching the 4-byte indices that give 12 bytes per
   // triangle.
